When DIFGRID reads a grid file that breaks off among its values, the current grid is left partly subtracted, a mix of differences and original values that still looks like a valid grid. A failed read should leave the current grid's values as they were.

GRSUBTRACT reads the file's values one row at a time into `row` and subtracts each row from `grid` before it reads the next. If RSBUFR sets a non-zero status partway, the loop stops, but the earlier rows are already changed. The function then still calls GRMINMAX, so the range is computed from this mixture. The status tells the caller that the read failed, but the original values are gone from the array.

I want all the file's values in memory before the first subtraction. A `std::vector<float>` of `nf` times `mf` values does that, and one RSBUFR call fills it. Clearing the grid on failure would also avoid the mixture, but it throws away a grid that the user may have spent time computing, although nothing forces that loss. Adding the rows back is no better, because float subtraction followed by addition does not always restore the original value. The price is a temporary second copy of the grid's values, which I accept.

Take a 100 by 100 grid holding 10 everywhere and a file holding 4, where the read fails at `j` equal to 60. Today rows 0 to 59 hold 6 and rows 60 to 99 still hold 10. With the values read first, all 10000 points keep 10 and GRMINMAX is not called. With a complete file, every point becomes 6 in both cases, because the rows lie `nf` values apart in `grid` and a single index over all values pairs the same points.

RSBUFEND must still run after a failed read so that the stream is closed. I remember whether the read was good before that call, because RSBUFEND also receives `status` and may change it, and I subtract only if both steps succeed. Negative counts are taken as zero, so the vector never gets a negative size. A test should cut a file off among its values, check that the call reports a failure and compare the whole grid with a copy made beforehand. A second test should pin the differences and the range for a complete file.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/command/bridge.h"
 #include "engine/command/fmt.h"
@@ -246,16 +247,15 @@
     RSBUFEND(dir, unit, st);
     return;
   }
-  // Rows of the file, subtracted from the matching rows of the grid.
-  float row[GRMAXPOINTS];
-  int nrow = static_cast<int>(nf);
-  for (long long j = 0; j < mf && status == 0; ++j) {
-    RSBUFR(row, nrow, unit, dir, status);
-    if (status != 0) break;
-    float* v = grid + j * nf;
-    for (int i = 0; i < nrow; ++i) v[i] -= row[i];
-  }
+  // All values of the file are read before any is subtracted: a broken file
+  // leaves the grid as it was.
+  int n = static_cast<int>(std::max(0LL, nf) * std::max(0LL, mf));
+  std::vector<float> values(static_cast<std::size_t>(n));
+  RSBUFR(values.data(), n, unit, dir, status);
+  const bool good = status == 0;
   RSBUFEND(dir, unit, status);
+  if (!good || status != 0) return;
+  for (int k = 0; k < n; ++k) grid[k] -= values[k];
   int ld = p.nx;
   GRMINMAX(grid, ld);
 }
